When the bench host refuses a configuration value, the message gives the rule but not what the file holds. A deviceId written as "7" in quotes is told that it must be a whole number from 0 to 4294967295, which it appears to be already. Wanted: each refusal of a value for its type or range, as well as the refusal of a top level that is no object, also says what was found. A text must be recognisable as a text, and a long or oddly filled one must not flood or break the message. What is accepted stays the same.

The checks on the parsed document each return a sentence with the rule: appSetting.b_mode must fit an int, an alarm field must be a text or a number, benchHost must be an object, deviceId and intervalSeconds have their ranges. The same holds for the top level, which must be a JSON object. None of these sentences mentions the offending value, although the code has that Json::Value at hand when it builds the message.

The gap hurts most when the value looks correct. With deviceId given as the JSON text "7", isUInt is false and the present result is "benchHost.deviceId must be a whole number from 0 to 4294967295". A person who looks at the file sees a 7 and has to guess that the quotes are the fault. With the found value at the end, the message becomes "benchHost.deviceId must be a whole number from 0 to 4294967295, not the text "7"", which points straight at the quotes.

I keep every existing sentence as it is and append ", not " and a description of the value. The wording people know stays at the front, and anything that looks for the rule inside the message still finds it. A comparison against the complete message would differ, so I still have to check whether some test does that. The caller in Session.cpp branches on the boolean result of load_bench_config, and that result does not change for any document.

The description belongs in one function, found_text, because six messages need it and should speak alike. An array or an object is only named by its kind. Printing the contents could be long, and the kind is the whole fault in these cases. Those two tests also have to come first, because asString throws on an array or an object, as the comment above check_driver_members already says. An exception there would replace a clear refusal with something worse.

Numbers and booleans go through asString. I considered an ostringstream, since range_text uses one, but its default of six significant digits is too coarse here. An intervalSeconds of 86400.01 lies above the limit, yet it would print as 86400, and the message would then read "must be from 0 to 86400, not 86400". asString keeps far more digits. The price is that some fractions probably show a long tail of digits instead of the form in the file, which I accept because the value is never shown as one that would be allowed.

Texts need more care, because the size of a text is limited only by the size of the file. An appSetting.b_mode made of sixty nines overflows, and repeating all of a much longer one would bury the rule. I therefore show at most 40 bytes and put "..." after the closing quote. For the sixty nines the message ends with forty nines in quotes, followed by the dots. The dots stand outside the quotes so that they are not taken for part of the value.

Cutting at a fixed byte can split a UTF-8 character and leave an invalid sequence at the end of the message. The cut therefore moves back while the byte at that position has the form 10xxxxxx. For a text of twenty three-byte characters, position 40 falls inside the fourteenth character, so the cut goes back to 39 and thirteen whole characters are shown. A text of exactly 40 bytes is shown complete and gets no dots.

A JSON text can also hold an escaped newline or another control character, and once parsed it is a real one. Such bytes would break the message over several lines or disturb a terminal, so each byte below 0x20, and 0x7F, appears as a question mark. Writing the escapes back would be more exact, but it needs more code, and the reader can look at the file for the precise content. Bytes above 0x7F pass unchanged, so names in other scripts stay readable.

The conditions themselves stay untouched: mode_fits, is_scalar, isUInt and the accepts call of the row decide exactly as before. Null needs no wording of its own, because a null deviceId skips its check and the remaining checks probably let null pass as well. For benchHost given as 5, the present message "benchHost must be an object" becomes "benchHost must be an object, not 5", and an array at the top level now ends the sentence with "not an array".

A test should pin down one refusal per kind of value: deviceId as the text "7", as -1 and as true, an alarm's ID as an array, and b_mode as an object. For intervalSeconds, 86400.01 is worth a case that requires the shown number to differ from the limit. For texts, b_mode values of 40 and 41 digits fix the border of the cut, one with a multi-byte character across that border fixes the step back, and one that begins with a newline before an overflowing number fixes the question mark.

@@ -73,6 +73,40 @@
     return errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
 }
 
+// The most bytes of a refused text that a message repeats.
+constexpr std::size_t kMaxShownBytes = 40;
+
+// A text as a message repeats it: in quotes, on one line whatever it holds, and with "..." behind
+// it when it was cut.
+std::string quoted_text(const std::string& text) {
+    std::size_t size = text.size();
+    if (size > kMaxShownBytes) {
+        size = kMaxShownBytes;
+        // The later bytes of a UTF-8 character have the form 10xxxxxx. The cut moves back until it
+        // stands before a first byte, so that no character is split.
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        shown += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    shown += '"';
+    if (size < text.size()) shown += "...";
+    return shown;
+}
+
+// What the file holds in place of an acceptable value, for the end of a message.
+std::string found_text(const Json::Value& value) {
+    // These two come first, because asString throws on them.
+    if (value.isArray()) return "an array";
+    if (value.isObject()) return "an object";
+    // Said to be a text, since "7" in quotes is easily taken for the number.
+    if (value.isString()) return "the text " + quoted_text(value.asString());
+    // asString keeps enough digits that 86400.01 is not shown as the limit 86400.
+    return value.asString();
+}
+
 // What the driver's InitSetting turns into text must be text or a number:
 // the JSON library throws on an array or an object.
 std::string check_driver_members(const Json::Value& document) {
@@ -81,7 +115,8 @@
     // appSetting of another type is therefore skipped, not refused.
     if (app.isObject() && !mode_fits(app["b_mode"]))
         return "appSetting.b_mode must be a whole number (or a text starting with one) that fits "
-               "an int";
+               "an int, not " +
+               found_text(app["b_mode"]);
     const Json::Value& alarms = document["thresholdSetting"];
     if (!alarms.isObject()) return {};
     for (const std::string& key : alarms.getMemberNames()) {
@@ -89,7 +124,8 @@
         if (!alarm.isObject()) continue;
         for (const char* field : kAlarmMembers)
             if (!is_scalar(alarm[field]))
-                return "thresholdSetting." + key + "." + field + " must be a text or a number";
+                return "thresholdSetting." + key + "." + field +
+                       " must be a text or a number, not " + found_text(alarm[field]);
     }
     return {};
 }
@@ -98,10 +134,12 @@
 // device_id may already be set when the interval is refused.
 std::string check_bench(const Json::Value& bench, BenchConfig& config) {
     if (bench.isNull()) return {};
-    if (!bench.isObject()) return "benchHost must be an object";
+    if (!bench.isObject()) return "benchHost must be an object, not " + found_text(bench);
     const Json::Value& id = bench["deviceId"];
     if (!id.isNull()) {
-        if (!id.isUInt()) return "benchHost.deviceId must be a whole number from 0 to 4294967295";
+        if (!id.isUInt())
+            return "benchHost.deviceId must be a whole number from 0 to 4294967295, not " +
+                   found_text(id);
         config.device_id = id.asUInt();
     }
     const Json::Value& interval = bench["intervalSeconds"];
@@ -110,7 +148,8 @@
         // isNumeric guards asDouble, which throws on a text. The limits and the message come from
         // the same row, so they cannot disagree.
         if (!interval.isNumeric() || !row.accepts(interval.asDouble()))
-            return "benchHost.intervalSeconds must be " + range_text(row);
+            return "benchHost.intervalSeconds must be " + range_text(row) + ", not " +
+                   found_text(interval);
         config.interval_seconds = interval.asDouble();
     }
     return {};
@@ -188,7 +227,8 @@
     }
     // Strict mode also accepts an array at the top, on which the lookups by name below would
     // throw.
-    if (!config.document.isObject()) return fail("the configuration must be a JSON object");
+    if (!config.document.isObject())
+        return fail("the configuration must be a JSON object, not " + found_text(config.document));
 
     const Json::Value& document = config.document;  // const: reading adds no member
     if (const std::string wrong = check_driver_members(document); !wrong.empty())
